When holes beside the face are filled, X / Z is carried on to the new pixel only along the image's columns and Y / Z only along its rows. That is right only if X / Z is constant down a column and Y / Z constant along a row. With a rolled camera or a distorted lens, the filled rays are shifted against the face beside them. Filled rays should follow the change that the selected pixels show in both image directions. Which pixels join, their depth and the return value should stay as they are.

`RaySlope` measures the mean change of one ray between neighbouring selected pixels, in the one direction given by `dx` and `dy`. `Fill` asks it for two numbers: the change of `rayX` from column to column and the change of `rayY` from row to row. In the neighbourhood sum, each selected `rayX` is then moved by `slopeX * (col - c)` and each selected `rayY` by `slopeY * (row - r)`. The row distance never touches `rayX`, and the column distance never touches `rayY`.

That is complete only when the image axes line up with the axes of the points. The rays are X / Z and Y / Z per pixel, and nothing in `Fill` requires X / Z to be constant down a column. If the points are expressed in a frame rolled against the image, or if the pixels still carry lens distortion, both rays change in both directions. The contract in the header says that the rays are carried on along the image's rows and columns, because a ray changes linearly with the pixel. A linear function of the pixel has two slopes per ray, so two of the four are missing today.

The error does not average out where it matters. For a hole surrounded evenly by selected pixels, the missing terms cancel, because the offsets sum to zero. But these holes lie beside the selected region, so the selected pixels within `reach` are mostly on one side. The offset then has a clear mean, and the omitted slope times that mean becomes a bias. It points the opposite way on opposite sides of the face, so it probably looks like a small deformation of the outline to whatever uses the derivatives there.

Take `reach` 2, with `rayX` equal to 0.002 * col + 0.0002 * row and every pixel selected from row 10 downwards. For a hole at row 9, column 20, the selected pixels in range are those in rows 10 and 11, columns 18 to 22. The present sum brings the columns to 20 but leaves the mean row at 10.5, which gives 0.0421. The right value at row 9 is 0.0418, so the error is 0.0003, or 0.15 of a column step. With the row slope of 0.0002 applied over a mean distance of -1.5 rows, the result is 0.0418.

The same happens to `rayY` at the side of the face. Let `rayY` be 0.002 * row - 0.0002 * col, with columns from 20 on selected, and take a hole at row 30, column 19. The selected columns in range are 20 and 21, and the present lines give 0.0559 instead of 0.0562. Carrying the ray over the mean column distance of -1.5 at -0.0002 per column adds the missing 0.0003.

The smallest fix would be to call the present function four times, once per ray and direction. But the pairs of selected neighbours are the same for both rays, so that would walk the mask twice per direction for nothing. I prefer one walk per direction that sums the change of both rays over each pair. That keeps the number of walks at two, and a small struct holds the two means for one direction. A least-squares plane through each ray would also yield all the slopes, but it would replace the estimate that upright images get now, which I have no reason to disturb.

The conditions for giving up must not move. Today `Fill` clears `filled` and returns false when no hole is in reach, when no two selected pixels are neighbours along a row, or when none are neighbours along a column. The new function fails on exactly the same missing pairs, because the count depends only on `inside`, `dx` and `dy`. A selection of a single row still fills nothing, as it does now. When both directions succeed, all four slopes are available, so there is no new partial case to handle.

For an upright image whose `rayX` is exactly constant down each column and whose `rayY` is exactly constant along each row, the added slopes are exactly 0 and the filled rays keep their values. Where X / Z comes from a rounded division, the cross differences may be tiny instead of zero, and their mean over all the pairs is at most of the size of that rounding. The depth sum and the pixel count do not involve the slopes, so they stay as they are.

The loop bounds can come from `inside` instead of a ray, since there are now two rays. All the images of a `FirstLevel` are allocated to the size of the inputs, so these bounds are the same. The caller in the frame pyramid passes its level and its reach as before, and no signature outside the anonymous namespace changes.

A test should use rays that are linear in both row and column, with holes above and beside the selected block, and compare each filled ray with the linear function at that pixel, within a float tolerance. A hole at a corner of the block is worth including, because both distances are one-sided there. A second case with an upright grid should pin the present values, and a selection of a single row should still return false with `filled` all zero.

@@ -10,24 +10,37 @@
 
 namespace {
 
-// The mean change of a ray from one selected pixel to the next along a row (dx 1) or a column
-// (dy 1); false when no two selected pixels are neighbours that way.
-bool RaySlope(const cv::Mat& ray, const cv::Mat& inside, int dx, int dy, double& slope) {
-    double sum = 0.0;
+// How much each of the two rays changes per pixel along one direction of the image.
+struct RaySlopes {
+    double rayX = 0.0;
+    double rayY = 0.0;
+};
+
+// The mean change of both rays from one selected pixel to the next along a row (dx 1) or a column
+// (dy 1); false when no two selected pixels are neighbours that way. Either ray may change in
+// either direction: the image's axes need not be those of the points (a rolled camera, a
+// distorted lens).
+bool MeanSlopes(const cv::Mat& rayX, const cv::Mat& rayY, const cv::Mat& inside, int dx, int dy,
+                RaySlopes& slopes) {
+    double sumX = 0.0, sumY = 0.0;
     long count = 0;
-    for (int row = 0; row + dy < ray.rows; ++row) {
+    for (int row = 0; row + dy < inside.rows; ++row) {
         const unsigned char* here = inside.ptr<unsigned char>(row);
         const unsigned char* next = inside.ptr<unsigned char>(row + dy) + dx;
-        const float* a = ray.ptr<float>(row);
-        const float* b = ray.ptr<float>(row + dy) + dx;
-        for (int col = 0; col + dx < ray.cols; ++col)
+        const float* hereX = rayX.ptr<float>(row);
+        const float* nextX = rayX.ptr<float>(row + dy) + dx;
+        const float* hereY = rayY.ptr<float>(row);
+        const float* nextY = rayY.ptr<float>(row + dy) + dx;
+        for (int col = 0; col + dx < inside.cols; ++col)
             if (here[col] && next[col]) {
-                sum += b[col] - a[col];
+                sumX += nextX[col] - hereX[col];
+                sumY += nextY[col] - hereY[col];
                 ++count;
             }
     }
     if (count == 0) return false;
-    slope = sum / static_cast<double>(count);
+    slopes.rayX = sumX / static_cast<double>(count);
+    slopes.rayY = sumY / static_cast<double>(count);
     return true;
 }
 
@@ -42,9 +55,10 @@
     cv::dilate(inside, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1)),
                cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     filled = near & ~measured & ~inside;
-    double slopeX = 0.0, slopeY = 0.0;
-    if (cv::countNonZero(filled) == 0 || !RaySlope(*level.rayX, inside, 1, 0, slopeX) ||
-        !RaySlope(*level.rayY, inside, 0, 1, slopeY)) {
+    // From one column to the next, and from one row to the next.
+    RaySlopes perCol, perRow;
+    if (cv::countNonZero(filled) == 0 || !MeanSlopes(*level.rayX, *level.rayY, inside, 1, 0, perCol) ||
+        !MeanSlopes(*level.rayX, *level.rayY, inside, 0, 1, perRow)) {
         filled.setTo(0);
         return false;
     }
@@ -65,11 +79,15 @@
                 const unsigned char* selected = inside.ptr<unsigned char>(r);
                 for (int c = std::max(0, col - reach); c <= std::min(filled.cols - 1, col + reach); ++c) {
                     if (!selected[c]) continue;
-                    // Each selected ray carried on to this pixel along the slopes.
+                    // Each selected ray carried on to this pixel along the slopes, over the columns
+                    // and the rows that lie between the two. The holes have the face on one side, so
+                    // a direction left out would not average away.
+                    const int cols = col - c;
+                    const int rows = row - r;
                     count += 1.0;
                     depth += level.depth->at<float>(r, c);
-                    rayX += level.rayX->at<float>(r, c) + slopeX * (col - c);
-                    rayY += level.rayY->at<float>(r, c) + slopeY * (row - r);
+                    rayX += level.rayX->at<float>(r, c) + perCol.rayX * cols + perRow.rayX * rows;
+                    rayY += level.rayY->at<float>(r, c) + perCol.rayY * cols + perRow.rayY * rows;
                 }
             }
             if (count == 0.0) {
